The Markdown page of `hierfit explain --markdown` can garble catalogue texts. After an unpaired backtick the rest of a text goes unescaped, a literal backslash can cancel an escape, and group titles are not escaped. Such texts should render as written, so readers can match them to real messages.

Escaped keeps a flag, code, that flips at each backtick, and it escapes a character from its set only while the flag is false. This works while backticks come in pairs. With an odd number of them the flag stays true from the last backtick to the end of the text, so every `*`, `_` or `<` after it reaches the page bare. The set also lacks the backslash. A backslash in the text is copied as it is, and if the next character is escaped, the two backslashes combine into one literal backslash and leave that character active. Page adds a smaller gap of the same kind: it passes group.fAbout through Escaped but writes group.fTitle raw into the heading.

Two inputs show the difference. For "a ` before *b*" the present loop returns the text unchanged, so Markdown sets b in emphasis and drops the asterisks; the new loop gives "a \` before \*b\*". For a backslash followed by an asterisk, the present loop gives two backslashes and an asterisk, where the asterisk is still active. The new loop gives three backslashes and an asterisk, which renders as the two original characters.

Resetting the flag at the end would not help, because by then the unescaped characters are already written. I therefore look ahead: at a backtick I search for the next one, and if it exists I copy the whole span verbatim and continue behind it. If there is none, the backtick is ordinary text and gets a backslash like the rest of the set, which now includes the backtick and the backslash. Within a span a backslash must stay single, since Markdown takes it literally there, and the verbatim copy ensures that.

Texts whose backticks are paired and which hold no backslash come out exactly as before, so `a_b` in backticks stays as it is and a_b outside them still becomes a\_b. Two adjacent backticks still count as an empty pair, as they do under the flag. A test should pin down the paired case, a lone backtick in the middle and at the end of a text, a backslash before an asterisk, a backslash inside a span, and a group title that contains `<` or `*`. The present titles are probably plain words, in which case their headings do not change, but that still has to be checked against the catalogue.

@@ -79,13 +79,18 @@
 /// What Markdown would take for its own, but for what stands in backticks.
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    bool code = false;
-    for (const char c : text) {
-        // Backticks toggle the code state and are never escaped themselves; outside code each
-        // character of the set gets a backslash, so a_b becomes a\_b while `a_b` stays as it is.
-        if (c == '`') code = !code;
-        if (!code && std::string_view("^[]<_*").find(c) != std::string_view::npos) escaped += '\\';
-        escaped += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A pair of backticks is copied with all between them; outside such pairs each character of
+        // the set gets a backslash, so a_b becomes a\_b while `a_b` stays as it is. A backtick
+        // without a partner opens no code and is escaped like the others.
+        const std::size_t end = text[i] == '`' ? text.find('`', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            escaped.append(text, i, end - i + 1);
+            i = end;
+            continue;
+        }
+        if (std::string_view("\\`^[]<_*").find(text[i]) != std::string_view::npos) escaped += '\\';
+        escaped += text[i];
     }
     return escaped;
 }
@@ -109,7 +114,7 @@
         "what "
         "differs from one message to the next.\n";
     for (const ExplanationGroup& group : groups) {
-        text += "\n## " + group.fTitle + "\n\n" + Escaped(group.fAbout) + "\n";
+        text += "\n## " + Escaped(group.fTitle) + "\n\n" + Escaped(group.fAbout) + "\n";
         for (const Explanation& entry : group.fvExplanations)
             text += Section(entry);
     }
